A zoomed report chart can only go back to the whole period. To see the years just before or after the shown span, a reader has to reset the chart and drag again, and the bar above the chart does not say which span is shown. The values of a step can also only be read with a pointer. The bar should name the first and last date shown and offer moving earlier, moving later and zooming out. The chart should take the keyboard focus, so that keys can read values, move and zoom, with a short key help while focused.

The bar above a zoomed chart holds a fixed text, "Zoomed in.", and one button that sets `view` back to `[0, steps]`. The double click on the chart does the same. Once a span is chosen, the bar therefore offers one way on, which is the full period. Someone who follows a feature across a decade has to reset, find the place again and drag once more, guessing at the same width.

The second gap lies in the reading of values. `hover` takes the step from `e.clientX` and places the tip from `e.clientX` and `e.clientY`, so the text with the values depends on a pointer event. The listeners at the end of the set-up are for the pointer, the double click and the resize of the window. The keyboard can press the button in the bar, but it has no way to read a value.

Both needs rest on the same state, the pair `view`, whose end is exclusive as the comment above the script says. If moving and scaling are small functions on that pair, the buttons and the keys can share them. I add `zoomTo(a, span)`, which rounds the start, keeps the span inside the series and calls `show`. On top of it, `move` shifts by half the shown span and `scale` multiplies the span about a given step.

Take a monthly series of 480 steps that starts in January 1981, with the view at `[120, 240]`. Today the bar says "Zoomed in." and its button leads to `[0, 480]`. With the new lines the bar says "Zoomed in: 1991-01 to 2000-12." A press on Later moves by 60 steps to `[180, 300]`, which reads 1996-01 to 2005-12. Half a span keeps half of the old picture in sight, so the reader does not lose the thread. Zoom out then doubles 120 steps to 240 about the middle and gives `[120, 360]`.

The ends of the series need care. With the view at `[400, 480]`, Later asks for a start of 440, but `zoomTo` limits the start to `steps - span`, which is 400, so the view stays put. I considered disabling Earlier and Later at the ends. A button that becomes disabled while it holds the focus stops answering the keyboard, however, and the dates in the bar already tell the reader where the chart stands. The buttons therefore stay enabled and simply have no effect there.

Scaling has to keep the step that is being read inside the view, otherwise zooming in would throw away the very place of interest. `scale` computes the fraction of the view at which the centre of the step stands and solves for a start that keeps this fraction. With the view `[180, 300]` and step 200, the fraction is 20.5 / 120, the new span is 60, and the start is 200.5 − 10.25, rounded to 190. The result `[190, 250]` holds step 200 at nearly the same place. The span does not go below 2 in `scale`, which matches the limit that the comment states for a drag.

To let the keyboard show values I do not want a second copy of the code that gathers them. The body of `hover` needs a step and a place for the tip, and the pointer event is just one source of those. I split it so that `hover` keeps the check for the profile panel and hands the rest to `tell(s, px, py)`. The present top of the tip adds and subtracts the same top edge of the chart, so it reduces to the pointer's height within the box plus 10. The tip keeps its place for pointer users.

`tell` also records the step in `at`. The arrow keys can then go on from where the pointer last was, and after Escape or a leaving pointer the reading resumes at the same step. If `at` is still null, or lies outside the view, `current` falls back to the middle of the view. The first arrow press with a hidden tip shows the current step without moving, because a reader needs to see the place before leaving it.

One step per press is right for a short span but hopeless for long daily series. With 10957 steps on a chart 1100 pixels wide, a single step would move the cursor by a tenth of a pixel. The arrow therefore moves by the number of steps that fill one pixel, rounded up, which is 10 in this case. As soon as the span is no longer than the width in pixels, each press moves exactly one step, so zooming in gives full precision.

When the arrow leaves the view, the view should follow. `readAt` limits the step to the series and then shifts the view just far enough: from step 299 in `[180, 300]`, the right arrow goes to step 300 and the view becomes `[181, 301]`. Home and End use the same function with the first and the last step, so a zoomed chart jumps to the start or the end with its span unchanged. `readAt` measures the chart after the shift, because the bar may just have appeared and pushed the chart down.

The keys must not take over the browser's own shortcuts. Ctrl with plus is the page zoom and Alt with the left arrow is commonly the way back in the history, so the handler returns at once when Ctrl, Alt or Meta is held. It also ignores keys during a drag, since a view that changes under a half-drawn selection would make the marked area wrong. Keys without a meaning here return before `preventDefault`, so Tab goes on working.

Focus needs attention in one more place. The bar is hidden once the whole period is shown, and its buttons vanish with it. A keyboard user who presses "Show the whole period" would lose the focus, so `show` passes it to the chart if an element of the bar had it. When the chart loses the focus, the tip is hidden through `leave`, as it is when the pointer goes away.

A chart that takes keys without saying so would help few people. I add a line of key help below the chart that appears while the chart has a visible keyboard focus, and I connect it through `aria-describedby`, preserving any description the chart's markup may already have. The CSS rule that reveals the line sits in `@media screen`, so a print does not carry it. The sibling selector works because the chart is a direct child of the box, which `insertBefore(bar, svg)` already requires. The new text must also avoid a closing parenthesis followed by a double quote, since that pair would end the raw string.

A browser test should pin down the numbers above: the dates in the bar, the move by half a span, the stop at both ends, and the step that stays in view while scaling. It should also check that the arrows continue from the pointer's last step, that the focus reaches the chart when the bar hides, and that hovering gives the same text and tip position as before. The drag and the double click go on setting `view` directly, so they need only a check that the bar shows the right dates after them.

@@ -4,7 +4,8 @@
  * attributes in the page's markup, such as data-v for sort keys, data-src for chart files and
  * data-label for narrow screens. The script first wires the table of series, then labels the cells
  * of the other wide tables, then loads the chart files. Each chart file calls back into
- * window.reduvavChart, which puts the chart's SVG into its box and adds hover and zoom.
+ * window.reduvavChart, which puts the chart's SVG into its box and adds hover, zoom and the
+ * control by keys.
  */
 #include "PageAssets.h"
 
@@ -66,7 +67,13 @@
 .key.dot { width: 0.55em; height: 0.55em; border: 0; border-radius: 50%; background: #303030; }
 .key.shade { height: 0.8em; border: 1px solid #ccc; background: #eee; }
 .zoombar { font-size: 0.85em; color: #555; margin: 0.2em 0; }
-.zoombar button { font-size: 1em; }
+.zoombar button { font-size: 1em; margin: 0 0.1em; }
+/* The help on the keys shows only while the chart has the keyboard focus, and not in print. */
+.keyhelp { display: none; font-size: 0.85em; color: #555; margin: 0.4em 0; }
+@media screen {
+  svg.chart:focus-visible { outline: 2px solid #0072b2; outline-offset: 3px; }
+  svg.chart:focus-visible ~ .keyhelp { display: block; }
+}
 svg.spark { width: 100px; height: 28px; display: block; }
 svg.spark path { fill: none; vector-effect: non-scaling-stroke; stroke-linejoin: round; }
 svg.spark .values { stroke: #a8a8a8; stroke-width: 2px; }
@@ -122,7 +129,9 @@
 // Runs at once, so it must stand after the markup it looks up. An empty data-v sorts last in both
 // directions. In a chart path step s has its centre at x = 2s + 1, and heights run from 0 at
 // data-hi to 1000 at data-lo: with lo 0 and hi 50, height 250 reads as 37.5. A drag zooms only
-// beyond 6 pixels and over at least 2 steps; the end of the view is exclusive. The data-loading
+// beyond 6 pixels and over at least 2 steps; the end of the view is exclusive. The buttons above
+// a zoomed chart and the keys move the view by half its span and halve or double the span, also
+// down to 2 steps; the view always stays within the series. The data-loading
 // mark keeps a chart from being requested twice when printing follows scrolling. The text must not
 // contain a closing parenthesis followed by a double quote.
 const char* const PAGE_SCRIPT = R"(
@@ -347,16 +356,53 @@
     function show() {
       plots.forEach(function (p) { p.setAttribute('viewBox', 2 * view[0] + ' 0 ' + 2 * (view[1] - view[0]) + ' 1000'); });
       drawLabels();
-      bar.hidden = view[0] === 0 && view[1] === steps;
+      var whole = view[0] === 0 && view[1] === steps;
+      period.textContent = date(view[0]) + ' to ' + date(view[1] - 1);
+      // The buttons hide with the bar: a focus on one of them passes to the chart.
+      if (whole && bar.contains(document.activeElement)) svg.focus({ preventScroll: true });
+      bar.hidden = whole;
+    }
+    // Shows `span` steps from step a on, shifted to stay within the series.
+    function zoomTo(a, span) {
+      span = Math.min(steps, span);
+      a = Math.max(0, Math.min(steps - span, Math.round(a)));
+      view = [a, a + span];
+      show();
+    }
+    // Moves the view by half its span: later for way 1, earlier for way -1.
+    function move(way) {
+      var span = view[1] - view[0];
+      zoomTo(view[0] + way * Math.ceil(span / 2), span);
+    }
+    // Scales the span about step s, which keeps its place in the view if the
+    // ends of the series allow it.
+    function scale(factor, s) {
+      var old = view[1] - view[0], span = Math.max(2, Math.round(old * factor));
+      var f = (s + 0.5 - view[0]) / old;
+      zoomTo(s + 0.5 - f * span, span);
     }
     var bar = document.createElement('p');
     bar.className = 'zoombar';
-    bar.innerHTML = 'Zoomed in. <button type="button">Show the whole period</button>';
+    bar.innerHTML = 'Zoomed in: <span></span>. ' +
+      '<button type="button">Earlier</button> ' +
+      '<button type="button">Later</button> ' +
+      '<button type="button">Zoom out</button> ' +
+      '<button type="button">Show the whole period</button>';
     bar.hidden = true;
     box.insertBefore(bar, svg);
-    bar.querySelector('button').addEventListener('click', function () { view = [0, steps]; show(); });
-
-    // Hover: the values of every line at the step under the pointer.
+    var period = bar.querySelector('span');
+    var buttons = bar.querySelectorAll('button');
+    // What the buttons do, in their order.
+    [
+      function () { move(-1); },
+      function () { move(1); },
+      function () { scale(2, (view[0] + view[1] - 1) / 2); },
+      function () { zoomTo(0, steps); }
+    ].forEach(function (act, k) { buttons[k].addEventListener('click', act); });
+
+    // The values of every line at one step: the step under the pointer, or
+    // the one that the keys have reached. `at` is the step read last.
+    var at = null;
     var tip = document.createElement('div');
     tip.className = 'tip';
     tip.hidden = true;
@@ -389,8 +435,14 @@
     }
     function hover(e) {
       if (e.target.closest && e.target.closest('svg.profilep')) return leave();
+      var bx = box.getBoundingClientRect();
+      tell(stepAt(e.clientX), e.clientX - bx.left, e.clientY - bx.top);
+    }
+    // Shows the values at step s in the tip, beside the point px, py of the box.
+    function tell(s, px, py) {
       if (!lines) readLines();
-      var s = stepAt(e.clientX), x = 2 * s + 1, got = {};
+      at = s;
+      var x = 2 * s + 1, got = {};
       lines.forEach(function (l) {
         var near = heightsAt(l.pts, x, l.line);
         if (!near.length) return;
@@ -408,14 +460,13 @@
       });
       tip.innerHTML = html;
       tip.hidden = false;
-      var r = svg.getBoundingClientRect(), bx = box.getBoundingClientRect();
-      var px = e.clientX - bx.left, f = (s + 0.5 - view[0]) / (view[1] - view[0]);
+      var f = (s + 0.5 - view[0]) / (view[1] - view[0]);
       cursor.setAttribute('x1', (100 * f).toFixed(2) + '%');
       cursor.setAttribute('x2', (100 * f).toFixed(2) + '%');
       cursor.style.display = '';
-      var w = tip.offsetWidth;
-      tip.style.left = (px + 14 + w > bx.width ? Math.max(0, px - 14 - w) : px + 14) + 'px';
-      tip.style.top = (e.clientY - r.top + svg.getBoundingClientRect().top - bx.top + 10) + 'px';
+      var w = tip.offsetWidth, room = box.getBoundingClientRect().width;
+      tip.style.left = (px + 14 + w > room ? Math.max(0, px - 14 - w) : px + 14) + 'px';
+      tip.style.top = (py + 10) + 'px';
     }
     function leave() { tip.hidden = true; cursor.style.display = 'none'; }
 
@@ -446,6 +497,64 @@
     svg.addEventListener('pointerup', end);
     svg.addEventListener('pointerleave', function (e) { end(e); leave(); });
     svg.addEventListener('dblclick', function () { view = [0, steps]; show(); });
+
+    // Keys: the arrows read step by step, the others move and zoom the view.
+    var help = document.createElement('p');
+    help.className = 'keyhelp';
+    help.id = box.id + '-keys';
+    help.textContent = 'Keys: the left and right arrows read the values, Home and End go to the first and ' +
+      'the last step, Shift with an arrow moves a zoomed chart, + and - zoom, 0 shows the whole period, ' +
+      'Escape hides the values.';
+    box.appendChild(help);
+    svg.setAttribute('tabindex', '0');
+    svg.setAttribute('aria-describedby', ((svg.getAttribute('aria-describedby') || '') + ' ' + help.id).trim());
+
+    // The step read last, or the middle of the view if that step is not in it.
+    function current() {
+      return at !== null && at >= view[0] && at < view[1] ? at : Math.floor((view[0] + view[1]) / 2);
+    }
+    // Reads step s, held within the series; the view follows just far enough to show it.
+    function readAt(s) {
+      s = Math.max(0, Math.min(steps - 1, s));
+      var span = view[1] - view[0];
+      if (s < view[0]) zoomTo(s, span);
+      else if (s >= view[1]) zoomTo(s - span + 1, span);
+      var r = svg.getBoundingClientRect(), bx = box.getBoundingClientRect();
+      tell(s, r.left - bx.left + (s + 0.5 - view[0]) / span * r.width, r.top - bx.top);
+    }
+    svg.addEventListener('keydown', function (e) {
+      // With these modifiers the keys belong to the browser.
+      if (drag || e.ctrlKey || e.altKey || e.metaKey) return;
+      var way = e.key === 'ArrowRight' ? 1 : e.key === 'ArrowLeft' ? -1 : 0;
+      if (way && e.shiftKey) {
+        move(way);
+        readAt(current());
+      } else if (way) {
+        // At least a pixel per press; the first press only shows the reading.
+        var width = svg.getBoundingClientRect().width || 600;
+        var stride = Math.max(1, Math.ceil((view[1] - view[0]) / width));
+        readAt(tip.hidden ? current() : current() + way * stride);
+      } else if (e.key === 'Home') {
+        readAt(0);
+      } else if (e.key === 'End') {
+        readAt(steps - 1);
+      } else if (e.key === '+' || e.key === '=') {
+        scale(0.5, current());
+        readAt(current());
+      } else if (e.key === '-') {
+        scale(2, current());
+        readAt(current());
+      } else if (e.key === '0') {
+        zoomTo(0, steps);
+        readAt(current());
+      } else if (e.key === 'Escape') {
+        leave();
+      } else {
+        return;
+      }
+      e.preventDefault();
+    });
+    svg.addEventListener('blur', leave);
     window.addEventListener('resize', drawLabels);
     show();
   }
